Scrolling is the work that a list repeats on each frame of a drag, but the scroll list tests check only where things end up. A scroll that set every row's transform, or a drag frame that searched the whole world, would still pass. The tests should also hold scrolling to its cost. Placing the content by normalised position or scrollbar should move the content once and leave the rows' own transforms alone. Once a drag is under way, its frames should neither search the world nor change its tree, including over a long drag in small steps. Engine behaviour stays as it is.

The scroll list tests mainly read one result, the content's anchored y, and compare it with a number worked out from the row count or the finger's travel. That shows that the content arrives in the right place, but it says nothing about the work done to get it there. Scrolling is a hot path, because a dragging finger makes the list move its content again on each frame. A slow implementation and a cheap one look the same to these checks.

Take position 0.5 in the first test. The content can travel 690, so y becomes 345 and the check passes. If the scroll list placed the content by setting every row's transform as well, y could still be 345 and the check would still pass. With the new lines, the same case also expects one noted move for the content and none for the rows, so ten row moves would fail it with the position named in the message.

The engine already offers the measurements I need. World::TakeMoves hands over the objects whose transform was set, or whose place among their siblings changed, since the last call, each object once. World::SearchCount rises with each search of the whole world, and its documentation says that those searches are never for a frame's work. World::TreeVersion rises when the tree, an activation or a component changes, and cached knowledge of the world holds while it stays the same. These are exact counts, so they suit a unit test.

The obvious alternative is to time a drag and compare it with a limit. I reject it because the outcome would depend on the machine and the load, and a list of ten rows is too small for a regression to stand out from the noise. Making the fixture itself cheaper, for example by building its JSON template only once, would shorten the test run slightly but would protect nothing that a player feels. Counting work gives the same answer everywhere and points at the cause when it fails.

A small helper in the fixture takes the noted moves and sorts them into the content and its direct children. It compares each object's parent with the content's object, so it does not depend on row names and also covers a row that is added later. The list can instead report that everything moved, when too many moves piled up with nobody taking them. In that case counting rows would be meaningless, so the helper fails on that flag instead of quietly returning zero. SetUp discards the moves made while the canvas is built and laid out, so a test starts from a clean list.

In the table of positions, each case starts from a different y than the one it asks for: the content begins at 0 and then goes to 690, 345, 0, 690 and 0. That matters because Transform::setLocalPosition notes a move only when the value differs. Since no case repeats the place where the content already stands, expecting exactly one content move is right for all five, including the clamped inputs -2 and 7. The loop as a whole also has to leave the search count and the tree version unchanged.

The scrollbar test gets the same treatment for the opposite direction. After position 0.25 the content stands at 517.5, and bar->setValue(1) brings it to 0. I take the pending moves just before that call so that only the bar's effect is counted, and I expect one content move and no row moves. The handle is probably noted as well, because it follows the value, but the helper ignores it and the test makes no claim about it.

For drags I compare the search count and the tree version, but not the noted moves. A frame does more than scroll: the canvas may apply its layout again, and whatever keeps the draw index may take the moves for itself. A check on row moves across a frame could therefore depend on work that is not the scroll list's. The two counters do not have that problem, because an ordinary frame has no reason to raise either of them.

The starting values for a drag are taken after the first move and not before the press. The press and the move that passes the drag threshold are where the event system finds its target and begins the drag, and they happen once per gesture. In the existing drag test the measured frame is the one that goes from 1110 to 2000, where the content stops at 690. That makes it the clamped case, so an expensive path at the end of the list would be caught too.

A single large move is not what a finger does, so a new test drags in steps of 10 pixels from 1070 to 1650. After every step it expects the content at the pointer's y minus 960: 110 at the first step and 690 at the last. Checking each step also guards against a later optimisation that adds up rounded deltas and drifts away from the finger. The finger then rests for ten frames, during which the content must stay at 690 and the two counters must still not rise.

Checks that expect no change can pass for the wrong reason, for example if a counter never moved at all. So each measurement also gets a case where it has to react. After the long drag, one World::Find for the canvas must raise the search count. In the scrollbar test, adding Row10 must raise the tree version, and laying that row out must show up as at least one row move. After that, scrolling to position 0 moves the content to 800 and again leaves all eleven rows alone.

None of this makes the engine faster; it fixes the present cost in place so that a change which raises it fails a test. The existing position, size and clamping checks stay with the same numbers and tolerances. The expectations rest on what World and Transform document about their counters and on scrolling being a move of the content rectangle alone. The one assumption to confirm by running the tests is that the event system makes no world search during an ordinary frame, which is probably so given the rule in the world's own documentation.

@@ -3,6 +3,10 @@
  * the scrollbar. All three move the same content, and the tests read the result as the content's
  * anchored y. The fixture builds a 400-high viewport over ten rows whose layout sets the content's
  * height, so the expected numbers follow from the row count.
+ *
+ * Scrolling repeats on every frame of a drag, so the tests also hold it to its cost: it sets the
+ * content's transform and leaves the rows' own alone, and the frames of a drag that has begun
+ * neither search the world nor change its tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +20,21 @@
 using engine::RectTransform;
 using engine::ScrollRect;
 using engine::Vector2;
+using engine::World;
 
 namespace {
+
+// The world's counts when this was made. A search walks every object, and a new tree version makes
+// the next frame list the world's contents anew, so scrolling should raise neither.
+struct WorldCounts {
+  long searches = World::SearchCount();
+  unsigned long tree = World::TreeVersion();
+
+  void ExpectUnchanged(const char* during) const {
+    EXPECT_EQ(World::SearchCount(), searches) << "searches of the world during " << during;
+    EXPECT_EQ(World::TreeVersion(), tree) << "changes of the tree during " << during;
+  }
+};
 
 class ScrollList : public UiTest {
  protected:
@@ -47,6 +64,26 @@
     Canvas::ForceUpdateCanvases();
     scroll_ = canvas_->Find("List")->GetComponent<ScrollRect>();
     content_ = scroll_->content();
+    // Building and laying out the list moved everything in it; the tests count from here.
+    World::TakeMoves();
+  }
+
+  struct ScrollMoves {
+    int content = 0, rows = 0;
+  };
+  // Whose own transform was set since the last call. A row that is only carried along by the
+  // content does not count.
+  ScrollMoves TakeScrollMoves() const {
+    const World::Moves moves = World::TakeMoves();
+    EXPECT_FALSE(moves.everything) << "too many moves to tell them apart";
+    ScrollMoves taken;
+    for (const auto& moved : moves.objects) {
+      const auto object = moved.lock();
+      if (!object) continue;
+      if (object.get() == &content_->gameObject()) ++taken.content;
+      if (object->parent() == &content_->gameObject()) ++taken.rows;
+    }
+    return taken;
   }
 
   // Anchor and pivot are both at the top edge, so 0 shows the first row and larger values push the
@@ -71,10 +108,16 @@
     // 345. Values outside 0..1 are clamped, so -2 acts as 0 and 7 as 1.
     float position, contentY;
   } cases[] = {{0, 690}, {0.5f, 345}, {1, 0}, {-2, 690}, {7, 0}};
+  const WorldCounts before;
   for (const auto& c : cases) {
     scroll_->setVerticalNormalizedPosition(c.position);
     EXPECT_NEAR(ContentY(), c.contentY, 1e-3f) << "position " << c.position;
+    // Each case starts from another y than its own, so the content really moves.
+    const ScrollMoves moves = TakeScrollMoves();
+    EXPECT_EQ(moves.content, 1) << "position " << c.position;
+    EXPECT_EQ(moves.rows, 0) << "position " << c.position;
   }
+  before.ExpectUnchanged("placing by position");
   scroll_->setVerticalNormalizedPosition(0);
   // Corner 0 is the bottom left one. The viewport is centred on 960, so its bottom edge is at 960
   // - 200 = 760.
@@ -86,9 +129,11 @@
   Press({540, 960});
   MoveTo({540, 1110});
   EXPECT_NEAR(ContentY(), 150, 1e-3f);
+  const WorldCounts before;
   // The finger has gone 1040 up from the press, past the 690 there is to scroll.
   MoveTo({540, 2000});
   EXPECT_NEAR(ContentY(), 690, 1e-3f) << "no further than the last row";
+  before.ExpectUnchanged("a move past the end");
   Release({540, 2000});
   Press({540, 960});
   // From 690, a move of 860 down would give -170; it stops at 0.
@@ -103,8 +148,13 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
   // The handle's share of the bar is the share of the content that shows.
   EXPECT_NEAR(bar->size(), 400.0f / 1090.0f, 1e-5f);
+  TakeScrollMoves();
   bar->setValue(1);
   EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  const ScrollMoves byBar = TakeScrollMoves();
+  EXPECT_EQ(byBar.content, 1);
+  EXPECT_EQ(byBar.rows, 0);
+  const WorldCounts beforeRow;
 
   // More rows: the content grows at the next canvas update.
   engine::World::Instantiate(Node("Row10", {{{"type", "RectTransform"}, {"sizeDelta", {600, 100}}}}),
@@ -112,6 +162,31 @@
   // Eleven rows make 11 * 100 + 10 * 10 = 1200, which leaves 1200 - 400 = 800 to scroll.
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(content_->size().y, 1200);
+  // A new row does change the tree and is put in its place, so both measures must notice it.
+  EXPECT_GT(World::TreeVersion(), beforeRow.tree);
+  EXPECT_GT(TakeScrollMoves().rows, 0);
   scroll_->setVerticalNormalizedPosition(0);
   EXPECT_NEAR(ContentY(), 800, 1e-3f);
+  EXPECT_EQ(TakeScrollMoves().rows, 0) << "eleven rows cost no more than ten";
 }
+
+TEST_F(ScrollList, ALongDragFollowsTheFingerWithoutSearchingTheWorld) {
+  Press({540, 960});
+  // This move begins the drag, which happens once; the frames after it are the ones that repeat.
+  MoveTo({540, 1060});
+  const WorldCounts before;
+  // Up to 1650, which is 690 from the press: all there is to scroll.
+  for (int y = 1070; y <= 1650; y += 10) {
+    MoveTo({540, static_cast<float>(y)});
+    EXPECT_NEAR(ContentY(), y - 960, 1e-3f) << "finger at " << y;
+  }
+  before.ExpectUnchanged("the drag");
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(ContentY(), 690, 1e-3f) << "a resting finger leaves the content where it is";
+  before.ExpectUnchanged("the rest");
+  Release({540, 1650});
+
+  // One search by name shows that the count would have told.
+  EXPECT_EQ(World::Find("Canvas"), canvas_);
+  EXPECT_GT(World::SearchCount(), before.searches);
+}
